Start-Process calls with malformed parameters are handled misleadingly. A supported parameter at the end of the call with no value is reported as an unknown parameter, and a parameter given twice silently keeps the later value. The first should fail with an error about the missing argument. The second, in any letter case, should be rejected as specified more than once, so that a faulty command line shows its real mistake.

In parse_call, one condition covers two different mistakes: target is nullptr when the name is not served, and i + 1 >= tokens.size() holds when a served name is the last token. Both produce the text "A parameter cannot be found that matches parameter name", which is false in the second case. Repetition is not checked at all. The loop assigns *target = tokens[++i] each time it meets a name, so a later value overwrites an earlier one without any error.

Two inputs show this. For the tokens Start-Process, -FilePath, C:\a.exe, -Verb, the present code says that no parameter matches '-Verb', although -verb is one of the three names it compares against. It should say "Start-Process : Missing an argument for parameter 'Verb'." For Start-Process -FilePath a.exe -FilePath b.exe, the present code ends the loop with file_path set to b.exe. It should instead return nullopt with "Start-Process : Cannot bind parameter because parameter 'FilePath' is specified more than once." The real cmdlet refuses such a call too, so a stand-in that accepts it can hide a bug in the program that builds the command.

To detect a repeat, I could test whether the target string is already non-empty, but that misses -Verb '' -Verb RunAs, where the first value is legitimately an empty string. A std::set of the names already met does not depend on the values. I insert the lowercased name, so -Verb followed later by -VERB counts as the same parameter. This needs the <set> header. The new messages show the name as it was typed, without its dash. Removing the first character is safe there, because the unknown-name check comes first and every served name starts with a dash. The unknown-name error keeps its text and still shows the token with its dash.

The order of the checks matters for one input. In -Verb RunAs -Verb the last token is both repeated and without a value, and I let the repetition win, since adding a value would not make that call valid. I leave one behaviour alone: in -FilePath -Verb RunAs, the token -Verb is taken as the value of -FilePath, and RunAs is then reported as an unknown parameter. The tokens are plain strings that carry no mark of whether they were quoted, so refusing a dash here would also refuse a deliberately quoted value that starts with one.

Tests should pin the missing-argument text for a trailing parameter, the repetition text for the same name in two letter cases, and a repeat after an empty first value. An unknown name should still give its current message, and a call that gives -FilePath, -Verb and -WindowStyle once each should still parse. A repeated parameter now takes the same nullopt path as other parse errors, which probably means that nothing is launched or recorded; a test should confirm that as well. Any existing check that matches the old text for a trailing parameter would have to be looked at.

@@ -8,6 +8,7 @@
 #include "tools/powershell_start_process.hpp"
 
 #include <filesystem>
+#include <set>
 
 #include "tools/console.hpp"
 #include "winsim/faults.hpp"
@@ -50,6 +51,9 @@
     return std::nullopt;
   }
   StartProcessCall call;
+  // The names met so far, in lower case. The fields of `call` cannot tell a repeat, since the first
+  // value may have been an empty string.
+  std::set<std::string> given;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const std::string name = to_lower(tokens[i]);
     // Picks the field that the next token fills; nullptr marks a name that is not served.
@@ -57,10 +61,21 @@
                           : name == "-verb"   ? &call.verb
                           : name == "-windowstyle" ? &call.window_style
                                                    : nullptr;
-    // A known parameter at the very end, with no value after it, gets the same error as an unknown
-    // one.
-    if (target == nullptr || i + 1 >= tokens.size()) {
+    if (target == nullptr) {
       error = "Start-Process : A parameter cannot be found that matches parameter name '" + tokens[i] + "'.";
+      return std::nullopt;
+    }
+    // The errors below show the name as it was typed, without its dash.
+    const std::string shown = tokens[i].substr(1);
+    if (!given.insert(name).second) {
+      error = "Start-Process : Cannot bind parameter because parameter '" + shown +
+              "' is specified more than once.";
+      return std::nullopt;
+    }
+    // Only the end of the call leaves a parameter without a value: any token that follows is taken
+    // as the value, even one that starts with a dash.
+    if (i + 1 >= tokens.size()) {
+      error = "Start-Process : Missing an argument for parameter '" + shown + "'.";
       return std::nullopt;
     }
     *target = tokens[++i];
